The ZIP reader supports Zip64, but these tests never give an entry whose central sizes or local header offset are saturated at 0xFFFFFFFF. A reader that misread the Zip64 extra field, or cut its values to 32 bits, would still pass here. Please cover such entries: normal unpacking whichever of the three fields are saturated, refusal as a format error before anything is made when the real value is missing, the overlap and disk room checks, data that ends early, and surplus input. Also pin that the directory reader keeps values above 4 GiB whole.

The central directory of a ZIP archive stores an entry's size, compressed size and local header offset in 32 bits each. When a value sits in the Zip64 extra field instead, the 32-bit field holds 0xFFFFFFFF. The reader has code for this: CentralEntry keeps all three as uint64_t, and CentralDirectoryReader is documented to fail on a saturated size or offset with no Zip64 value for it. The tests here build no such central record, so that path can break unnoticed.

The existing cases come close without reaching it. The room test has a table line called "declared past 4 GiB in all", but its x.bin, y.bin and z.bin each declare 0xFFFFFF00, which still fits a 32-bit field. Only their sum needs 64 bits. PartialFileKeepsWhatWasWritten declares 3,100 bytes for 3,000, which is also an ordinary 32-bit size. A reader that parsed the Zip64 field and then kept only the low 32 bits would satisfy both.

The archives are easy to make with what the tests already have. Entry has overrides for size, compressedSize and offset as well as a centralExtra string, and Zip64Field packs 64-bit values in the order given. Real files above 4 GiB are therefore unnecessary: a few bytes of data with a saturated header exercise the same parsing. I name the marker value kSaturated once near the top, because a repeated 0xFFFFFFFF would hide why it is there.

The core is a table over the combinations of saturated fields. The Zip64 field holds values only for the saturated ones, so its layout depends on the combination, and a reader that assumes fixed positions gets some of them wrong. With three fields there are seven non-empty combinations, few enough to list in full. I prefer that to a single entry with all three saturated, because with all three present a fixed-position reader would still succeed.

The numbers in that table must differ, or a mix-up would go unseen. The second entry holds "second", so its size is 6. I store it through StoredBlocks as one block, which adds a 5-byte header and gives a compressed size of 11. The first entry is copied as is, so it takes 30 bytes of header, 5 of name and 5 of data, and the second local header starts at 40. If a reader confused any two of 6, 11 and 40, the entry would not unpack correctly.

Take the line where only the offset is saturated. The Zip64 field then holds the single value 40, and the expected result is a.txt with "first" and b.txt with "second". A reader that always took the first value as the uncompressed size would leave the offset at 0xFFFFFFFF and find no local header there. The present lines cannot tell such a reader from a correct one, while the new table names the failing combination through c.what.

I also check the progress reports in that table. BuildZip copies the size override into the local header when localSize is unset, so a saturated size is reported as -1, and otherwise the report says 6. The positions must be 0 before the single compressed block and 6 at the end, whichever number the header gives. That separates the real size, which steers the unpacking, from the header number that is only passed along to the window.

Two more lines concern where the field stands. Extra fields form a list, and ForEachExtraField is documented to ignore a truncated tail. One line puts a Unicode Path field in front of the Zip64 field, carrying the same name so that it changes nothing else. The other adds a stray byte behind it. Both must unpack just as the line with all three fields saturated does.

Next come the faults, which fit the existing table of archives, errors and creation logs. Each of the three fields is saturated with no extra field at all. Further lines give one value where two are needed, cut the Zip64 field short, and put a different field in its place. All of them should end as Kind::Format with an empty log. The empty log follows if the whole directory is read before the first file is made, which the overlap cases beside them already require.

The overlap check deserves a Zip64 line too. If b.txt declares a compressed size of 0x100000000 while c.txt lies right behind it, its data claims to cover c.txt, so the archive must be refused before a.txt exists. Cut to 32 bits, that length is 0 and the overlap disappears. The case beside it in the table shows such an overlap with an ordinary length, but it says nothing about a length that needs more than 32 bits.

For the room check I add an archive whose v.bin declares 0x100000003 bytes, followed by w.bin with 3. With 1,000 bytes of room, v.bin must be named in the disk-full failure, although its low 32 bits are only 3 and would fit. With 0x100000005 bytes of room, v.bin leaves 2 bytes, so w.bin must be named. I place both lines before the existing final one, because the comment above the table explains "the last case" and has to stay true.

The early end of data gets the sharpest truncation check. A Zip64 size of 0x100000000 plus 3,000 has exactly 3,000 in its low 32 bits, and the entry holds exactly 3,000 bytes. Under the existing input of 3,100 declared bytes, a truncating reader still fails as expected. Under the new input it would finish successfully, so the expected Kind::Format catches it. The file must also keep its 3,000 bytes and carry no stamp. Surplus input gets the opposite check: six stored bytes with a Zip64 size of 3 must give "abc".

Unpacking a tiny archive cannot show every bit of a large value, since the data runs out long before. I therefore read one directory directly through FindCentralDirectory and CentralDirectoryReader, with three distinct values of 0x123456789A and above. An ordinary entry comes first, so the test also shows that the record after it is read at the right place. After both entries Next must return false, which confirms that the reader stops after the last entry.

I leave the Zip64 end record out. It concerns how the directory is found, not what an entry declares, and it would need an archive layout that BuildZip does not write. The expectations here rest on the documented contracts of the reader and on the results its neighbouring cases already require. None of the current checks changes, and nothing outside the tests has to move.

@@ -7,6 +7,9 @@
 
 using namespace ziptest;
 using fix::zip::FileStamp;
+
+// What a 32-bit central field holds when its real value stands in the Zip64 extra field.
+constexpr uint32_t kSaturated = 0xFFFFFFFF;
 
 TEST(ZipProgress, OneReportPerCompressedBlockThenFinal) {
     // Five stored deflate blocks of 39,995 bytes: 200,000 compressed bytes with headers at known offsets.
@@ -102,7 +105,32 @@
          Expected(Kind::ReservedName, L"vmFix-previous\\kordavo.Tovi.exe"), {L"file:a.txt"}},
         {"the tool's own folder by its short name", BuildZip({good, {.name = "VMFIX-~1/x"}}),
          Expected(Kind::ReservedName, L"VMFIX-~1\\x"), {L"file:a.txt"}},
+        // A saturated field whose real value is missing: found while the directory is read, so
+        // before the first file is made.
+        {"size saturated without a Zip64 field", BuildZip({good, {.name = "b.txt", .data = data, .size = kSaturated}}),
+         Expected(Kind::Format), {}},
+        {"compressed size saturated without a Zip64 field",
+         BuildZip({good, {.name = "b.txt", .data = data, .compressedSize = kSaturated}}), Expected(Kind::Format), {}},
+        {"offset saturated without a Zip64 field", BuildZip({good, {.name = "b.txt", .data = data, .offset = kSaturated}}),
+         Expected(Kind::Format), {}},
+        {"one Zip64 value for two saturated sizes",
+         BuildZip({good, {.name = "b.txt", .data = data, .size = kSaturated, .compressedSize = kSaturated,
+                          .centralExtra = Zip64Field({data.size()})}}),
+         Expected(Kind::Format), {}},
+        {"Zip64 field cut short",
+         BuildZip({good, {.name = "b.txt", .data = data, .size = kSaturated,
+                          .centralExtra = Zip64Field({data.size()}).substr(0, 8)}}),
+         Expected(Kind::Format), {}},
+        {"another field in place of the Zip64 one",
+         BuildZip({good, {.name = "b.txt", .data = data, .size = kSaturated,
+                          .centralExtra = UnicodePathField("b.txt", "b.txt")}}),
+         Expected(Kind::Format), {}},
         // Overlapping entries are a bomb: refused before the first file is made.
+        // The low 32 bits of this first length are 0, which would seem to overlap nothing.
+        {"an entry whose Zip64 length holds the next one",
+         BuildZip({good, {.name = "b.txt", .data = data, .method = 0, .compressedSize = kSaturated,
+                          .centralExtra = Zip64Field({0x100000000u})}, {.name = "c.txt", .data = "c"}}),
+         Expected(Kind::Format), {}},
         {"an entry sharing another's header", BuildZip({good, {.name = "b.txt", .data = data}, {.name = "c.txt", .offset = 0}}),
          Expected(Kind::Format), {}},
         {"an entry whose data holds the next one",
@@ -145,6 +173,63 @@
     EXPECT_EQ(out.tree.files.at(L"a.txt").data, "first");
 }
 
+// The Zip64 field holds values for the saturated fields alone, in the order size, compressed size,
+// offset. Whichever are saturated, the same bytes must come out.
+TEST(ZipExtract, SaturatedFieldsTakeTheirValuesFromZip64) {
+    // The first entry takes 30 + 5 + 5 = 40 bytes, so the second local header starts at 40. One
+    // stored deflate block turns the 6 bytes of "second" into 11. The three values all differ, so
+    // that none can stand in for another.
+    const Entry first{.name = "a.txt", .data = "first", .method = 0};
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> size, compressedSize, offset;
+        std::string extra;
+        int32_t reported;  // the local header's size, which BuildZip saturates along with the central one
+    };
+    const Case cases[] = {
+        {"size", kSaturated, {}, {}, Zip64Field({6}), -1},
+        {"compressed size", {}, kSaturated, {}, Zip64Field({11}), 6},
+        {"offset", {}, {}, kSaturated, Zip64Field({40}), 6},
+        {"both sizes", kSaturated, kSaturated, {}, Zip64Field({6, 11}), -1},
+        {"size and offset", kSaturated, {}, kSaturated, Zip64Field({6, 40}), -1},
+        {"compressed size and offset", {}, kSaturated, kSaturated, Zip64Field({11, 40}), 6},
+        {"all three", kSaturated, kSaturated, kSaturated, Zip64Field({6, 11, 40}), -1},
+        {"behind another field", kSaturated, kSaturated, kSaturated,
+         UnicodePathField("b.txt", "b.txt") + Zip64Field({6, 11, 40}), -1},
+        {"before a stray byte", kSaturated, kSaturated, kSaturated, Zip64Field({6, 11, 40}) + "\x01", -1},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Extract(BuildZip({first, {.name = "b.txt", .data = "second", .stored = StoredBlocks("second", 6),
+                                                      .size = c.size, .compressedSize = c.compressedSize,
+                                                      .offset = c.offset, .centralExtra = c.extra}}));
+        ASSERT_FALSE(out.error) << c.what << ": " << ErrorText(out.error);
+        EXPECT_EQ(out.tree.files.at(L"a.txt").data, "first") << c.what;
+        EXPECT_EQ(out.tree.files.at(L"b.txt").data, "second") << c.what;
+        const std::vector<Report> expected = {
+            {L"C:\\out\\a.txt", 5, 5}, {L"C:\\out\\b.txt", c.reported, 0}, {L"C:\\out\\b.txt", c.reported, 6}};
+        EXPECT_EQ(out.reports, expected) << c.what;
+    }
+}
+
+// So small an archive cannot hold what these numbers promise, so its directory is read on its own.
+TEST(ZipCentralDirectory, Zip64ValuesKeepAllTheirBits) {
+    const uint64_t size = 0x123456789A, compressedSize = 0x23456789AB, offset = 0x3456789ABC;
+    MemorySource source(BuildZip({{.name = "a.txt", .data = "first"},
+                                  {.name = "b.txt", .size = kSaturated, .compressedSize = kSaturated, .offset = kSaturated,
+                                   .centralExtra = Zip64Field({size, compressedSize, offset})}}));
+    fix::zip::CentralDirectoryReader reader(source, fix::zip::FindCentralDirectory(source));
+    fix::zip::CentralEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.uncompressedSize, 5u);
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.name, "b.txt");
+    EXPECT_EQ(entry.uncompressedSize, size);
+    EXPECT_EQ(entry.compressedSize, compressedSize);
+    EXPECT_EQ(entry.localHeaderOffset, offset);
+    EXPECT_FALSE(reader.Next(entry));
+}
+
 // What the entries declare is weighed against the room before anything is made: a small archive that
 // declares gigabytes never fills the drive. The entry named is the first that would not fit.
 TEST(ZipExtract, RefusesWhatWouldNotFitBeforeMakingAnything) {
@@ -155,6 +240,10 @@
     const std::string huge = BuildZip({{.name = "x.bin", .data = "x", .size = 0xFFFFFF00u},
                                        {.name = "y.bin", .data = "y", .size = 0xFFFFFF00u},
                                        {.name = "z.bin", .data = "z", .size = 0xFFFFFF00u}});
+    // One entry declares 0x100000003 bytes, which only a Zip64 field can say, and the next one 3.
+    const std::string wide = BuildZip({{.name = "v.bin", .data = "123", .size = kSaturated,
+                                        .centralExtra = Zip64Field({0x100000003u})},
+                                       {.name = "w.bin", .data = "678"}});
     // With 7 bytes of room a.exe leaves 2, too few for the 3 of b.bin. In the last case two
     // entries take 0x1FFFFFE00 and leave one byte, so z.bin is named. The sum needs 64 bits: all
     // three come to 0x2FFFFFD00, which cut to 32 bits would be 0xFFFFFD00 and seem to fit. The
@@ -164,6 +253,8 @@
         {"exactly the room", small, 8, std::nullopt},
         {"one byte short", small, 7, Expected(Kind::CannotWrite, L"C:\\out\\b.bin", L"Disk full")},
         {"no room", small, 0, Expected(Kind::CannotWrite, L"C:\\out\\a.exe", L"Disk full")},
+        {"Zip64 size past the room", wide, 1000, Expected(Kind::CannotWrite, L"C:\\out\\v.bin", L"Disk full")},
+        {"Zip64 size leaving 2 bytes", wide, 0x100000005u, Expected(Kind::CannotWrite, L"C:\\out\\w.bin", L"Disk full")},
         {"declared past 4 GiB in all", huge, 0x1FFFFFE00u + 1, Expected(Kind::CannotWrite, L"C:\\out\\z.bin", L"Disk full")},
     };
     for (const Case& c : cases) {
@@ -181,6 +272,13 @@
     const Outcome out = Extract(BuildZip({{.name = "b.bin", .data = data, .method = 0, .size = 3100}}));
     EXPECT_EQ(out.error, Expected(Kind::Format));
     EXPECT_TRUE(out.tree.files.at(L"b.bin").data == data);
+    // The low 32 bits of this Zip64 size are exactly the 3,000 bytes present, so a size cut to them
+    // would make the file seem complete.
+    const Outcome wide = Extract(BuildZip({{.name = "b.bin", .data = data, .method = 0, .size = kSaturated,
+                                            .centralExtra = Zip64Field({0x100000000u + data.size()})}}));
+    EXPECT_EQ(wide.error, Expected(Kind::Format));
+    EXPECT_TRUE(wide.tree.files.at(L"b.bin").data == data);
+    EXPECT_FALSE(wide.tree.files.at(L"b.bin").stamp.has_value());
 }
 
 // Extra input is no error. The stored entry has six bytes but declares three, and the deflate
@@ -189,8 +287,12 @@
     const Outcome out = Extract(BuildZip({
         {.name = "stored.txt", .data = "abc", .method = 0, .stored = "abcdef"},
         {.name = "deflated.txt", .data = "hello", .stored = RawDeflate("hello world")},
+        // Like stored.txt, but the Zip64 field declares the three bytes.
+        {.name = "zip64.txt", .data = "abc", .method = 0, .stored = "abcdef", .size = kSaturated,
+         .centralExtra = Zip64Field({3})},
     }));
     ASSERT_FALSE(out.error) << ErrorText(out.error);
+    EXPECT_EQ(out.tree.files.at(L"zip64.txt").data, "abc");
     EXPECT_EQ(out.tree.files.at(L"stored.txt").data, "abc");
     EXPECT_EQ(out.tree.files.at(L"deflated.txt").data, "hello");
 }
